Typed statements can convert to a whole number only up to the range of Long: CLng stops at 2147483647. Access also has CLngLng for 64-bit whole numbers. Please support it, rounding half to even, keeping integer values exact and overflowing beyond 64 bits, so larger numbers and ids can be converted.

The whole-number conversions here are thin wrappers around toWhole, each passing the least and the most value it accepts. The widest is fnCLng, which passes -2147483648.0 and 2147483647.0, and the table has no entry with a 64-bit range. A statement that needs a whole number above the Long range therefore has no conversion of this family to call, although SQLite's INTEGER holds 64 bits anyway. Widening CLng is no answer, because its limit is what Access users expect of it. A separate CLngLng entry leaves CInt, CLng and CByte as they are.

I want to reuse toWhole, so that rounding, unreadable texts, Null and overflow behave as they do for CLng. Two things need care. First, toWhole works on a double, which represents every whole number exactly only up to 2^53. An INTEGER argument already is a 64-bit whole number, so fnCLngLng hands it back directly and skips the double. Second, the upper bound cannot be written as 9223372036854775807.0, because that literal rounds up to 2^63, and 2^63 would then pass the check and not fit the 64-bit result. The bound has to be 9223372036854774784.0, the largest double below 2^63. The lower bound, -9223372036854775808.0, is exactly representable.

Take the text "3000000000". With CLng it lies above 2147483647.0 and is refused, while CLngLng gives 3000000000. The INTEGER 9007199254740993 comes back unchanged from CLngLng, whereas a trip through a double would make it 9007199254740992. The same digits passed as text do take that trip, so they lose the last unit. I accept this, since number texts are read as doubles by numberArg.

The table entry takes one number argument, has a Number result and is Small, like its neighbours, and the list of functions at the top of the file needs the new name. A test should pin down 3000000000, a half such as 2.5 giving 2, the INTEGER 9007199254740993 kept exact, and an overflow for the REAL 9223372036854775808.0. It should also check that CLng still refuses 3000000000.

@@ -1,6 +1,6 @@
 // Conditions, tests and conversions as Access computes them: IIf, Nz, Switch, Choose, IsNull,
-// IsNumeric, IsEmpty, IsError, TypeName, VarType, Val, Str, CStr, CInt, CLng, CByte, CDbl, CSng,
-// CCur, CBool, CVar, Hex, Oct. A Null argument gives Null unless the function tests for it.
+// IsNumeric, IsEmpty, IsError, TypeName, VarType, Val, Str, CStr, CInt, CLng, CLngLng, CByte, CDbl,
+// CSng, CCur, CBool, CVar, Hex, Oct. A Null argument gives Null unless the function tests for it.
 #include "platform/accessfuncs.h"
 #include "platform/accessfunctions/tables.h"
 #include "platform/accessfunctions/values.h"
@@ -273,6 +273,18 @@
 void fnCLng(sqlite3_context *c, int, sqlite3_value **a) { toWhole(c, a, -2147483648.0, 2147483647.0); }
 void fnCByte(sqlite3_context *c, int, sqlite3_value **a) { toWhole(c, a, 0, 255); }
 
+// CLngLng: a whole number of 64 bits. An INTEGER is one already and stays as it is (a double
+// would round it beyond 2^53); anything else is rounded half to even and checked by toWhole.
+void fnCLngLng(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // the largest double below 2^63; 2^63 itself no longer fits
+    constexpr double Most = 9223372036854774784.0;
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        sqlite3_result_value(ctx, argv[0]);
+    else
+        toWhole(ctx, argv, -9223372036854775808.0, Most);
+}
+
 void fnCDbl(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     double d = 0;
@@ -359,6 +371,7 @@
     {"CStr", {T}, Vt::Text, Size::Args, fnCStr},
     {"CInt", {N}, Vt::Number, Size::Small, fnCInt},
     {"CLng", {N}, Vt::Number, Size::Small, fnCLng},
+    {"CLngLng", {N}, Vt::Number, Size::Small, fnCLngLng},
     {"CByte", {N}, Vt::Number, Size::Small, fnCByte},
     {"CDbl", {N}, Vt::Number, Size::Small, fnCDbl},
     {"CSng", {N}, Vt::Number, Size::Small, fnCSng},
